Some input fields may have a label that shows nothing but the field code, such as "7021.". For such a field without a spoken caption of its own, the screen reader says just that number, even when the first line of the hint explains what to enter. A clerk who listens learns the number but not what the field is for.

Please have these fields announced with the code followed by the first line of the hint, without the code said twice. Where there is no useful hint, use the existing "Поле з кодом …" phrase. Captions of all other fields must stay as they are.

`own()` picks the first source that has any text: the spoken caption, then the label, then the first line of the hint, then the code phrase. The label test only asks whether `info.label.simplified()` is empty. A label of "7021." on a field with code "7021" passes that test, so it is returned at once and the hint is never read. The code phrase, which at least says that the number is a field code, is not reached either.

The problem panel makes the gap more visible. It takes the caption from `own()` and then passes it through `withoutCode()`, which drops the code a caption starts with. For a caption that is nothing but the code, that probably leaves an empty string. The same weak caption therefore costs the listening clerk the meaning of the field, and costs the panel its text.

I want to keep the code in the spoken caption, because it is what a sighted clerk sees beside the field and what people use to refer to it. Returning the bare hint would lose it. The header of `withoutCode()` gives "7021. Шифр роботи" as the usual shape of a caption, so I put the hint's words after the label and produce the same shape. The panel can then strip the code as it does for a full label, and the words remain.

I need two small helpers. `bareCode()` returns the simplified label when the field has a code, the label starts with that code, and `withoutCode()` leaves nothing of it. For any other label it returns an empty string. The check on the code matters: a field without a code whose label is only punctuation is not a bare code, and it keeps the caption it has now. `hintCaption()` takes over the existing reading of the hint, including the comparison with `FieldRow::noHelp()`, and adds the label in front only when `bareCode()` finds one.

Take code "7021", label "7021." and the hint "Шифр роботи за планом". Today `own()` returns "7021.". With the new lines it returns "7021. Шифр роботи за планом". If the hint is the default no-help text instead, today's result is again "7021.", while the new result is "Поле з кодом 7021", because `hintCaption()` returns nothing and the last fallback applies.

The hint may itself begin with the code. With the hint "7021. Шифр роботи", simply joining the two would say the number twice, so the hint goes through `withoutCode()` first and the result is "7021. Шифр роботи". If the hint is only "7021", no words remain and the code phrase is used. The opposite danger is a short code and a hint that starts with a longer number. With code "7" and the hint "70 символів", stripping a plain prefix would leave "0 символів". I therefore look at the character after the code, and when it is a digit I keep the hint whole.

The alternative is to let `unlabelled()` treat a bare code as a missing label, so that the page design supplies the caption. I decide against it. A column or row label found there may be another field's bare code, which would give two numbers and still no words. A title shared by a whole frame also says less than the field's own hint. `unlabelled()` keeps its condition, and a comment there records that `own()` is responsible for these labels. The overview comment at the top needs a mention of the new behaviour too.

A test of `own()` should pin down the bare label with a useful hint, with the no-help text, with a hint that repeats the code, and with a hint that starts with a longer number. It should also confirm that a full label such as "7021. Шифр роботи" is still returned as it is, that a spoken caption still wins over a bare code, and that a field with no label still gets its hint without a code in front. A check that passes the new caption through `withoutCode()` would cover what the problem panel needs.

@@ -1,6 +1,7 @@
 /*
  * Finds the caption a screen reader speaks for an input field, and the phrase messages use to name
- * a field. own() works from the field table alone, and title() strips the code from the label.
+ * a field. own() works from the field table alone, and completes a label that shows only the field
+ * code with the words of the hint. title() strips the code from the label.
  * fromDesign walks every block of every page through DesignCaptions. Each field cell without a
  * label or spoken caption gets a caption from its table column, else from the block's heading,
  * else from the label that starts its row.
@@ -21,6 +22,35 @@
     // naming a field and '#' as a heading.
     return !cell.isEmpty() && cell.front() != QLatin1Char('@') && cell.front() != QLatin1Char('#')
         && cell.front() != QLatin1Char('!');
+}
+
+// The label of a field that shows its code and nothing more ("7021."); empty for any other label.
+QString bareCode(const FieldInfo &info)
+{
+    const QString label = info.label.simplified();
+    if (info.code.isEmpty() || !label.startsWith(info.code))
+        return {};
+    return withoutCode(label, info.code).isEmpty() ? label : QString();
+}
+
+// The first line of the hint, after the code where the label shows only that
+// ("7021. Шифр роботи"); empty when the hint has nothing to say about the field.
+QString hintCaption(const FieldInfo &info)
+{
+    const QString hint = info.hint.section(QLatin1Char('\n'), 0, 0).simplified();
+    // The hint of a field that has none of its own says just that.
+    if (hint.isEmpty() || hint == FieldRow::noHelp())
+        return {};
+    const QString bare = bareCode(info);
+    if (bare.isEmpty())
+        return hint;
+    // The code is not said twice, but a longer number that the hint starts with is not the code.
+    const qsizetype end = info.code.size();
+    const bool longer = hint.startsWith(info.code) && hint.size() > end && hint.at(end).isDigit();
+    const QString words = longer ? hint : withoutCode(hint, info.code);
+    if (words.isEmpty())
+        return {};
+    return bare + QLatin1Char(' ') + words;
 }
 
 class DesignCaptions
@@ -59,6 +89,8 @@
     }
 
 private:
+    // A label that shows only the field code counts as a label here: own() completes it from the
+    // field's hint, which says more than a title shared by the whole frame.
     bool unlabelled(const QString &field) const
     {
         const FieldInfo *info = m_table.find(field);
@@ -148,15 +180,13 @@
 
 QString own(const FieldInfo &info)
 {
-    // Order of preference: spoken caption, label, first line of the hint unless it is the default
-    // no-help text, then the code.
+    // Order of preference: spoken caption, label unless it shows only the code, first line of the
+    // hint unless it is the default no-help text, then the code.
     if (!info.spoken.isEmpty())
         return info.spoken;
-    if (const QString label = info.label.simplified(); !label.isEmpty())
+    if (const QString label = info.label.simplified(); !label.isEmpty() && bareCode(info).isEmpty())
         return label;
-    // The hint of a field that has none of its own says just that.
-    if (const QString hint = info.hint.section(QLatin1Char('\n'), 0, 0).simplified();
-        !hint.isEmpty() && hint != FieldRow::noHelp())
+    if (const QString hint = hintCaption(info); !hint.isEmpty())
         return hint;
     if (!info.code.isEmpty())
         return u"Поле з кодом %1"_s.arg(info.code);
